The tests of MarkNameTrouble never check the row number it returns, so a wrong value would go unnoticed. They should pin that it names the last row whose mark changed, whether that mark was set or cleared, and -1 when a repeated check changes nothing.

The table test calls MarkNameTrouble(list, c.n, disk) as a bare statement and then compares only the trouble field of the rows, so the int that comes back is discarded. The function's declaration promises the last row whose mark changed, or -1 for none. A caller that refreshes rows probably relies on that number, and if it were too small, stale marks could stay on screen while these tests still passed.

The cheapest broad check is a second call in the table loop with the same list and the same c.n. Nothing changes between the two calls, so the result must be -1 for every case. The marks are read after the second call, which loses nothing: if the first call left wrong marks and the second corrected them, the second would have to report a change. I prefer this to a new expected column in the table, because each case would then need a number that mostly repeats what its marks already say.

The -1 check alone would accept a function that always returns -1, so a separate test has to cover real changes. It lists a, b and c, all to be renamed to x. Rows 1 and 2 become duplicates of row 0, and the result must be 2. When row 1 gets the free name y, its mark goes away while row 2 stays a duplicate, so the result must be 1. That step separates the last changed row from the last marked row, which is still 2.

The remaining edge case is a smaller count. Calling with n = 1 judges only row 0, and the declaration says that rows from n on lose their marks. Row 2 therefore goes from DuplicateName to None, and the result must be 2 although that row lies past the count. The test also reads the trouble of row 2, so the number is tied to a mark that really is cleared. Under the present lines, a result of 0 or -1 there would pass unseen.

@@ -126,6 +126,8 @@
     // leave them.
     for (int r = 0; r < c.n; ++r) list.SetNewName(r, c.renames[r].second);
     MarkNameTrouble(list, c.n, disk);
+    // Nothing changed since, so a second check must report no changed mark.
+    EXPECT_EQ(MarkNameTrouble(list, c.n, disk), -1) << "checked again, unchanged";
     std::vector<T> marks;
     // Reads every row, not only the first n, so rows that were not judged must come out as None.
     for (int r = 0; r < list.count(); ++r) marks.push_back(list.item(r).trouble);
@@ -147,6 +149,26 @@
   // None gives an empty text, that is, no tooltip.
   EXPECT_FALSE(NameTroubleText(T::ListedTwice).empty());
   EXPECT_EQ(NameTroubleText(T::None), "");
+}
+
+// The result is the last row whose mark differs from before, whether the mark was set or cleared.
+TEST(MarkNameTrouble, ReturnsTheLastRowWhoseMarkChanged) {
+  TempFolder dir;
+  RenameList list;
+  std::vector<FileOnDisk> files;
+  for (const char* n : {"a", "b", "c"}) {
+    dir.Write(n, n);
+    files.push_back(test::FileAt(dir.path(), n));
+  }
+  list.Append(files);
+  for (int r = 0; r < 3; ++r) list.SetNewName(r, "x");
+  EXPECT_EQ(MarkNameTrouble(list, 3, disk), 2);
+  // Row 1 gets a free name, while row 2 stays a duplicate of row 0.
+  list.SetNewName(1, "y");
+  EXPECT_EQ(MarkNameTrouble(list, 3, disk), 1);
+  // Row 2 is past the count now and loses its mark, which is a change too.
+  EXPECT_EQ(MarkNameTrouble(list, 1, disk), 2);
+  EXPECT_EQ(list.item(2).trouble, T::None);
 }
 
 // The set ends with as many texts as the 11 kinds only if no two kinds share a text.
